The UtcTime tests cover ISO text, but they leave the conversions from and to QDateTime and the ordering of two instants unchecked. A slip there could shift a team record by the local offset or rank two records wrongly, and no test here would fail.

Please cover a QDateTime in local time, UTC and a fixed offset, whole milliseconds surviving a trip through QDateTime, and ordering by instant rather than by text. Please also add text cases for whole seconds and milliseconds before the epoch, offsets that cross midnight, leap days and a month that does not exist.

The opening comment of these tests describes ISO 8601 times being written and read, and that is what they exercise. UtcTime offers more than that. Its header declares fromDateTime and toDateTime, and it defaults the three-way comparison because the backend's records compare these instants. I want those parts pinned down too, since a mistake in them would be quiet: the text would still look right while a converted time is hours off.

The most likely mistake in fromDateTime is to read the clock fields of the QDateTime as if they were UTC. I can expose it with a local time in Kolkata, which is 5 h 30 min ahead of UTC and has no summer time. A QDateTime built from 14:56:53.589 on 14 March 2026 is the instant 09:26:53.589 UTC, so the result must be kBase + 589'000. Code that copies the fields would give a value 19,800 seconds larger. The header promises that any time spec works, so I pass the same instant as local time, through toUTC, and through toOffsetFromUtc with minus four hours, and I expect the same UtcTime from all three.

For toDateTime the header gives no rule about the time spec of the result, nor about what happens to microseconds that a QDateTime cannot hold. I therefore compare toMSecsSinceEpoch, which does not depend on the spec, and I use only values that are whole milliseconds. For kBase + 589'793 I would have to assume truncation or rounding, and a test should not invent that rule. The values I choose divide exactly by 1'000, including -1'000, which must become millisecond -1 and come back unchanged.

The table of written texts already has -1, which must give 23:59:59.999999 on the day before the epoch. That case alone does not separate correct borrowing from borrowing too often. With -1'000'000 the fraction is zero, so the right text is 1969-12-31T23:59:59.000Z, and code that borrows a second for any negative value would go wrong there. With -411'000 the second is still 23:59:59 and the fraction is 589 ms, so the short three-digit form also gets a negative input. The loop parses each text back as well, so both rows check reading at the same time.

On the reading side I want offsets that change the date. 2026-03-13T23:26:53-10:00 is kBase, although its written date is one day earlier. 2026-03-14T00:30:00+02:00 is 22:30 on 13 March in UTC, which lies 10 h 56 min 53 s before kBase. Code that adjusts only the time of day and leaves the date alone would miss both by a full day. I also combine a blank separator, a six-digit fraction and an offset without a colon in one text, because the parts can interact even when each one works alone.

Cutting digits needs a case before the epoch too. For 1969-12-31T23:59:59.9999999Z, cutting the seventh digit leaves 999'999 microseconds within the last second, hence -1. Code that computes the whole value first and then truncates towards zero would return 0, and rounding would return 0 as well. The header says the fraction is cut to the microsecond, so -1 is the only reading that fits.

The present row for 30 February rejects a day that no year has, so it says nothing about leap years. A bare 2024-02-29 must be accepted as 1'709'164'800 seconds after the epoch, while 2026-02-29 must be refused. I add month 13 beside them, since the header refuses dates that do not exist. I leave out a seconds value of 60, because some readers accept it as a leap second and the header does not mention that case by name.

For ordering, I take two texts whose order as strings is the opposite of their order in time. 2026-03-14T11:26:53+02:00 is kBase, and 2026-03-14T09:26:53.000001Z is one microsecond later, yet the first sorts after the second as text. Comparing the parsed values shows that the offset has been applied and that a single microsecond is enough to decide the order. I assert that both parse before dereferencing them, so a parsing failure is reported cleanly. A second comparison puts -1 before 0, which guards the sign.

I keep the conversions and the ordering in tests of their own instead of adding columns to the existing tables, because those tables pair a number with a text and a QDateTime fits neither column. The extra texts do fit, so they go into the tables. The comment at the top has to change as well, since it would otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,5 @@
-// ISO 8601 times as the team backend writes and reads them, to the microsecond.
+// UTC instants to the microsecond: their ISO 8601 text as the team backend writes and reads it,
+// their order, and their conversion from and to QDateTime.
 #include "core/utils/utc_time.h"
 
 #include "tests/support/scoped_time_zone.h"
@@ -28,10 +29,37 @@
         {kBase + 1, "2026-03-14T09:26:53.000001Z"},
         {0, "1970-01-01T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999999Z"},
+        {-411'000, "1969-12-31T23:59:59.589Z"},
+        // A whole second before the epoch has no fraction, so nothing may be borrowed for it.
+        {-1'000'000, "1969-12-31T23:59:59.000Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UtcTime{c.micros}.toIsoString(), QString::fromLatin1(c.text));
         EXPECT_EQ(UtcTime::parseIso(QString::fromLatin1(c.text)), UtcTime{c.micros}) << c.text;
+    }
+}
+
+TEST(UtcTimeTest, TakesADateTimeOfAnyTimeSpecAsTheSameInstant)
+{
+    // 14:56:53.589 on a Kolkata clock is 09:26:53.589 UTC, so copying the clock fields as they
+    // stand would land 5 h 30 min late.
+    ScopedTimeZone kolkata(TestZones::kKolkata);
+    const UtcTime expected{kBase + 589'000};
+    const QDateTime local(QDate(2026, 3, 14), QTime(14, 56, 53, 589));
+    EXPECT_EQ(UtcTime::fromDateTime(local), expected);
+    EXPECT_EQ(UtcTime::fromDateTime(local.toUTC()), expected);
+    EXPECT_EQ(UtcTime::fromDateTime(local.toOffsetFromUtc(-4 * 3600)), expected);
+}
+
+TEST(UtcTimeTest, KeepsWholeMillisecondsThroughADateTime)
+{
+    ScopedTimeZone kolkata(TestZones::kKolkata);
+    // Whole milliseconds only: a QDateTime cannot hold anything finer.
+    const qint64 cases[] = {kBase, kBase + 589'000, 0, -1'000};
+    for (const qint64 micros : cases) {
+        const QDateTime dateTime = UtcTime{micros}.toDateTime();
+        EXPECT_EQ(dateTime.toMSecsSinceEpoch(), micros / 1'000) << micros;
+        EXPECT_EQ(UtcTime::fromDateTime(dateTime), UtcTime{micros}) << micros;
     }
 }
 
@@ -58,7 +86,16 @@
         {"2026-03-14T09:26", kBase - 53'000'000},
         {"2026-03-14", kBase - (9 * 3600 + 26 * 60 + 53) * 1'000'000LL},
         {" 2026-03-14T09:26:53Z ", kBase},
+        {"2026-03-14 11:26:53.589793+0200", kBase + 589'793},
+        // These offsets move the instant to the next and to the previous UTC day.
+        {"2026-03-13T23:26:53-10:00", kBase},
+        {"2026-03-14T00:30:00+02:00", kBase - (10 * 3600 + 56 * 60 + 53) * 1'000'000LL},
+        // Cutting the seventh digit leaves the last microsecond before the epoch, not the epoch.
+        {"1969-12-31T23:59:59.9999999Z", -1},
+        {"2024-02-29", 1'709'164'800'000'000},
+        {"2026-02-29", std::nullopt},
         {"2026-02-30T00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-03-14T24:00:00Z", std::nullopt},
         {"2026-03-14T09:60:00Z", std::nullopt},
         {"2026-03-14Z", std::nullopt},
@@ -77,4 +114,17 @@
     }
 }
 
+TEST(UtcTimeTest, OrdersByInstantAndNotByText)
+{
+    // As text the earlier one would sort last, because its +02:00 clock already shows 11:26.
+    const std::optional<UtcTime> earlier =
+        UtcTime::parseIso(QString::fromLatin1("2026-03-14T11:26:53+02:00"));
+    const std::optional<UtcTime> later =
+        UtcTime::parseIso(QString::fromLatin1("2026-03-14T09:26:53.000001Z"));
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*earlier, *later);
+    EXPECT_LT(UtcTime::fromMicros(-1), UtcTime::fromMicros(0));
+}
+
 } // namespace
